Each time the analog face repaints, the window briefly shows it unfinished: first the bare dial wipes out the old hands, then the wider edge lines appear, and only then the hands themselves. With a ticking second hand this can be seen as a flicker. Where the hands lie inside the dial and the kept dial can be used, the window should go from one complete picture to the next in a single step. The finished pixels must stay as they are now, and a face that cannot be shown that way must still be painted.

DrawFace currently works directly on the context it is given. CopyDial puts the kept dial there, or DrawDial draws it if the copy fails. DrawHands then runs with edgePen, and runs again with handPen. For a ticking clock that context is the window itself, because the panel calls RepaintIfNeeded, which draws straight onto the window after the first paint.

The cause of the flicker is therefore the order of the drawing, not its speed. The dial copy covers every pixel of the old hands that lies on the dial, so for a moment the window holds a dial with no hands on it at all. After that it holds hands in the edge colour only. If the screen is refreshed between two of these steps, the user sees an unfinished face.

The natural cure is to assemble the picture in memory and copy it to the window once. KeptDial is the right owner for that memory. It already holds a bitmap of the face's size, selected into its own context for as long as the dial is kept. I will give it a second bitmap, frame, with a context frameDc and a selection guard of its own. Creating these at every paint would be simpler to write, but it would create a memory context per tick, which is what the kept dial is meant to avoid.

The second bitmap need not be allocated either. KeepDial compares the dial drawn over black with the dial drawn over white, then hands overBlack to the KeptDial and lets overWhite go. Both are the size of the face, so overWhite can become the frame. What it still contains does not matter, because StartFrame copies the dial over all of it before any hand is drawn. The lasting cost is one more bitmap and one more memory context per kept dial.

The frame cannot simply be copied over the whole client rectangle. The corners outside the ellipse belong to whatever lies under the face, and that is why CopyDial clips to the dial's region. The copy from the frame needs the same clip. I will move that clipping code into CopyTo, which takes the source context as a parameter, so the dial and the finished frame go out under the same rule and the caller's clip is restored in both cases.

The clip brings one real edge case. A hand that reaches beyond the dial is drawn there today, because DrawHands runs after the caller's clip has come back. A frame clipped to the dial's region would cut that part off. The hands' reach follows the height of the client area alone, so a face much narrower than it is tall can get there. CoversHands will decide whether the frame may be used, and such a face will keep the present direct drawing.

For that decision I prefer arithmetic on the ellipse to asking the region about single points. An ellipse is convex, so if the ends of a line are inside it, the whole line is. The region also contains the dots, which in a narrow face could lie outside the ellipse, and then it is no longer convex. To allow for the pen, each point counts as a square reaching edgePenWidth to every side. That is about twice what the pen needs, which leaves room for rounding at the rim. MODE_SPECIAL fills the client rectangle, and the ellipse lies inside that rectangle, so the same test is safe there, if stricter than necessary.

Take a client area of 100 by 100 with an edgePenWidth of 2 and a hand corner at (50, 10). The horizontal term is (0 + 2) / 50 = 0.04 and the vertical one is (40 + 2) / 50 = 0.84. Their squares add up to about 0.71, so this corner is covered. Under the present code that face changes on the window in three stages: dial, edge lines, hands. If its other points pass as well, the new code performs all three in frameDc and the window receives one BitBlt.

Now take a client area of 40 by 100 and a corner at (38, 50). The horizontal term is (18 + 2) / 20 = 1 and the vertical one is 2 / 50 = 0.04, so the sum is 1.0016 and the corner is not covered. The face then takes the same path as today, with the dial copied to the window and both hand passes drawn on top. It can still flicker, but it loses no pixels.

Failures need the same care. Today a dial that cannot be kept or copied leads to DrawDial, and only a failure there ends the paint early. I want that to hold for the frame too. If StartFrame fails, or if CopyTo reports that the frame did not reach the target, shown stays false and the direct path runs. StartFrame also checks that frame really is selected into frameDc, since a context without it would accept the copy and show nothing useful. Usable deliberately leaves the frame out, so a missing frame does not cost us the kept dial.

The question whether a dial is kept for this picture and size is now asked by both DrawFace and CopyDial. I will put it into Ready, which builds the dial when there is none that fits. DrawFace remembers the answer and calls CopyDial only when it is true. Otherwise a failing KeepDial would be attempted twice in one paint, and it draws the dial two times on each attempt. With m_bKeepsDial false, Ready returns false at once and the face is drawn directly, as that setting intends.

Both paths need the same two hand passes, so a local lambda, drawHands, will take the context to draw on. The CSelection lives inside it, which means the old pen is back in either context before edgePen and handPen are destroyed at the end of DrawFace. In KeptDial the members stay ordered as bitmaps, then contexts, then selections, so destruction puts both stock bitmaps back first. The comment above the struct speaks of one bitmap and one guard, and it has to cover two of each.

Nothing changes for callers in signatures or results. m_lastPainted and m_bPainted are still set only after a complete paint, so the decision whether a tick needs a repaint keeps its meaning. The one assumption I make is that the pens give the same pixels in a compatible bitmap as on the window. The kept dial already depends on that for its rim, but it should be checked for the hands as well.

A test should paint the same time with m_bKeepsDial true and false and compare every pixel, in each mode and at more than one DPI. The existing tests already compare kept and direct faces, so the useful new case is a tall, narrow face at a quarter past, where a hand passes the ellipse. A further check is that two paints with different times leave no trace of the first hands, which would show that StartFrame really renews the frame. The flicker itself is hard to assert on, so I would watch a face with a second hand.

@@ -1,6 +1,8 @@
 #include "AnalogFace.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -15,22 +17,57 @@
 
 }  // namespace
 
-// Owners first, then the guard: the stock bitmap goes back into the context before the context
-// and then the bitmap are deleted.
+// Owners first, then the guards: the stock bitmaps go back into the contexts before the contexts
+// and then the bitmaps are deleted.
 struct CAnalogFace::KeptDial {
-    KeptDial(CBitmap&& image, const CDC& compatibleWith)
-        : bitmap(std::move(image)), dc(compatibleWith), selection(dc, bitmap)
-    {
-    }
-    bool Usable() const
-    {
-        return dc.GetSafeHdc() && ::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP) == bitmap.GetSafeHandle() &&
-               region.GetSafeHandle();
-    }
+    KeptDial(CBitmap&& image, CBitmap&& spare, const CDC& compatibleWith)
+        : bitmap(std::move(image)), frame(std::move(spare)), dc(compatibleWith), frameDc(compatibleWith),
+          selection(dc, bitmap), frameSelection(frameDc, frame)
+    {
+    }
+    static bool Holds(const CDC& memory, const CBitmap& image)
+    {
+        return memory.GetSafeHdc() && ::GetCurrentObject(memory.GetSafeHdc(), OBJ_BITMAP) == image.GetSafeHandle();
+    }
+    // The dial alone: without a frame it can still be copied.
+    bool Usable() const { return Holds(dc, bitmap) && region.GetSafeHandle(); }
+
+    // Whether face keeps a dial for this picture and client area, drawing it first when it does not.
+    static bool Ready(CAnalogFace& face, CDC& target, const FacePicture& wanted, const RECT& client);
+
+    // Whether the hands lie wholly on the dial, so that a copy of the dial's pixels shows all of
+    // them. An ellipse is convex: with the ends of a line inside it, the line is. Each point counts
+    // as a square that reaches the edge pen's width to every side. The ellipse lies within the
+    // MODE_SPECIAL fill, so the answer is safe there too.
+    bool CoversHands(const FacePicture& drawn) const
+    {
+        const double halfWidth = size.cx / 2.0;
+        const double halfHeight = size.cy / 2.0;
+        const auto covers = [&](const PixelPoint& point) {
+            const double dx = (std::abs(point.x - halfWidth) + drawn.edgePenWidth) / halfWidth;
+            const double dy = (std::abs(point.y - halfHeight) + drawn.edgePenWidth) / halfHeight;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        return std::all_of(drawn.hour.begin(), drawn.hour.end(), covers) &&
+               std::all_of(drawn.minute.begin(), drawn.minute.end(), covers) &&
+               (!drawn.showsSeconds || (covers(drawn.centre) && covers(drawn.secondTip)));
+    }
+
+    // The bare dial over whatever the frame held; false when there is no frame to draw on.
+    bool StartFrame()
+    {
+        return Holds(frameDc, frame) && frameDc.BitBlt(0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+    }
+
+    // Copies source (dc or frameDc) onto target, the dial's pixels only.
+    bool CopyTo(CDC& target, const RECT& client, const CDC& source) const;
 
     CBitmap bitmap;
+    CBitmap frame;  // where a paint puts the hands on the dial before the window shows either
     CMemoryDC dc;
+    CMemoryDC frameDc;
     CSelection selection;
+    CSelection frameSelection;
     CRgn region;  // the pixels the dial's drawing touched; the corners keep what is under the face
     FacePicture picture{};  // what it was drawn for
     SIZE size{0, 0};
@@ -136,15 +173,29 @@
     }
     RECT client{};
     GetClientRect(&client);
-    if (!CopyDial(*pDC, picture, client) && !DrawDial(*pDC, picture, client)) {
-        return;
-    }
 
     // A thin line in the hands colour over a wider one in the edge colour (1 and 2 pixels at 96 DPI).
-    CSelection pen(*pDC, edgePen);
-    DrawHands(*pDC, picture);
-    pen.Select(handPen);
-    DrawHands(*pDC, picture);
+    const auto drawHands = [&](CDC& dc) {
+        CSelection pen(dc, edgePen);
+        DrawHands(dc, picture);
+        pen.Select(handPen);
+        DrawHands(dc, picture);
+    };
+
+    // Put together in memory and shown by one copy: the window never holds a dial without its hands.
+    const bool kept = KeptDial::Ready(*this, *pDC, picture, client);
+    bool shown = false;
+    if (kept && m_dial->CoversHands(picture) && m_dial->StartFrame()) {
+        drawHands(m_dial->frameDc);
+        shown = m_dial->CopyTo(*pDC, client, m_dial->frameDc);
+    }
+    if (!shown) {
+        // Step by step: no frame to be had, or hands beyond the dial, which its copy would cut off.
+        if (!(kept && CopyDial(*pDC, picture, client)) && !DrawDial(*pDC, picture, client)) {
+            return;
+        }
+        drawHands(*pDC);
+    }
     m_lastPainted = picture;
     m_bPainted = true;
 }
@@ -175,27 +226,34 @@
 
 void CAnalogFace::DropDial() { m_dial.reset(); }
 
+bool CAnalogFace::KeptDial::Ready(CAnalogFace& face, CDC& target, const FacePicture& wanted, const RECT& client)
+{
+    const SIZE area{client.right - client.left, client.bottom - client.top};
+    if (!face.m_bKeepsDial || area.cx <= 0 || area.cy <= 0) {
+        return false;
+    }
+    const KeptDial* now = face.m_dial.get();
+    const bool fits = now && area.cx == now->size.cx && area.cy == now->size.cy && !DialDiffers(wanted, now->picture);
+    return fits || face.KeepDial(target, wanted, area);
+}
+
 bool CAnalogFace::CopyDial(CDC& dc, const FacePicture& picture, const RECT& client)
 {
-    const SIZE size{client.right - client.left, client.bottom - client.top};
-    if (!m_bKeepsDial || size.cx <= 0 || size.cy <= 0) {
-        return false;
-    }
-    const bool kept = m_dial && size.cx == m_dial->size.cx && size.cy == m_dial->size.cy &&
-                      !DialDiffers(picture, m_dial->picture);
-    if (!kept && !KeepDial(dc, picture, size)) {
-        return false;
-    }
+    return KeptDial::Ready(*this, dc, picture, client) && m_dial->CopyTo(dc, client, m_dial->dc);
+}
+
+bool CAnalogFace::KeptDial::CopyTo(CDC& target, const RECT& client, const CDC& source) const
+{
     // The dial's own pixels only; the clip the caller set comes back afterwards. Not SaveDC and
     // RestoreDC: Wine's X11 driver reads the X resource files each time a font is put back.
-    HDC hDC = dc.GetSafeHdc();
+    HDC hDC = target.GetSafeHdc();
     CRgn callerClip;
     const int hadClip = callerClip.CreateEmpty() ? ::GetClipRgn(hDC, static_cast<HRGN>(callerClip.GetSafeHandle())) : -1;
     if (hadClip < 0) {
         return false;
     }
-    const bool copied = ::ExtSelectClipRgn(hDC, static_cast<HRGN>(m_dial->region.GetSafeHandle()), RGN_AND) != ERROR &&
-                        dc.BitBlt(client.left, client.top, size.cx, size.cy, m_dial->dc, 0, 0, SRCCOPY);
+    const bool copied = ::ExtSelectClipRgn(hDC, static_cast<HRGN>(region.GetSafeHandle()), RGN_AND) != ERROR &&
+                        target.BitBlt(client.left, client.top, size.cx, size.cy, source, 0, 0, SRCCOPY);
     ::SelectClipRgn(hDC, hadClip == 1 ? static_cast<HRGN>(callerClip.GetSafeHandle()) : nullptr);
     return copied;
 }
@@ -253,7 +311,8 @@
             }
         }
     }
-    auto kept = std::make_unique<KeptDial>(std::move(overBlack), dc);
+    // The comparison is done with overWhite: it has the face's size and becomes the frame.
+    auto kept = std::make_unique<KeptDial>(std::move(overBlack), std::move(overWhite), dc);
     if (!kept->region.CreateFromRects(runs.data(), runs.size()) || !kept->Usable()) {
         return false;
     }
